When re-arrangement starts at a header record that has no bytes in the body area, such as a blank record about to be deleted, the offset in that record decides where the following items go. Such an offset is meaningless, often 0, so later items can be planned over the bytes of the items in front of them and calibration values are lost. The following items should be placed where the stored data really continue. The capacity check should judge the same plan that is then handed to the items. Layouts that are re-arranged correctly today must come out unchanged, and the error texts must stay.

The weak point is the way reallocateOffset picks its starting offset. It takes oldOffset(start), adds newSize(start) unless the item is to be deleted, and gives every later item the running sum. That is right as long as the first re-arranged item has bytes in the body area. A record whose stored size is 0 has no bytes there, so its offset field is just whatever was left in it.

Such records do reach this code. The manager deletes every stored record that no catalogue row claims, and that explicitly includes a blank one with no name and size 0. arrangeData starts at the first item that is changed or to be deleted, so a blank record in the middle of an otherwise sound store becomes the start item.

Three records show the effect: A at offset 0 with size 4, a blank record with offset 0 and size 0, and C at offset 4 with size 4. The search stops at index 1. The present code sets offset to 0 and adds nothing because the record is deleted, so C is given offset 0. A still occupies bytes 0 to 3, so two items now claim the same bytes. C's value is then probably written over A's, and the result is saved as a good image.

The safety check does not stop this. storedItemsLieBackToBack skips items with an old size of 0, so it sees A ending at 4 and C lying at 4, and accepts the layout. That judgement is correct, because the stored bytes really are back to back. The check and the planner simply disagree about whether an empty record has a place in the body area, and it is the planner that is wrong.

I therefore want the start offset to come from items that have bytes. If the start item has stored bytes, its own old offset is used, exactly as now. Otherwise I walk backwards to the nearest item that occupies bytes and take its end. If there is none in front, I take the old offset of the first stored item behind. Only when no item offers a place does the start item's own offset count, which keeps a list without any stored bytes starting where it starts today.

In the example, the new rule walks back from the blank record to A and gets 0 + 4 = 4. The blank record is planned with size 0, so C gets offset 4, where its bytes already are. Record positions come out the same under both versions: the deleted record is at 140, and C moves from 280 to 140.

The forward search matters when the blank record is at the front. The back-to-back check lets the first stored item lie at any offset, because it compares only from the second stored item on. With a blank record of offset 0 followed by a stored item at 16, the present code would give that item offset 0 while its bytes are at 16. Taking the old offset of the first stored item behind gives 16.

Items in front need one distinction. An item that allocateID has just added has an old size of 0 too, but it already has a planned place and a catalogue size. If reallocateOffset is called directly with an index behind such an item, its planned size has to count, or the next item would land on top of it. So occupiedSize uses the stored size when there is one and the planned size otherwise, and a deleted empty record counts as 0 and is passed over.

One alternative is to refuse any layout containing an empty record. That would make the manager fail its start on stores it is meant to clean up, since the class promises to delete blank records. Another is to patch only the start offset inside reallocateOffset. That would fix the example, but planning would stay mixed with changing the items, and the capacity check would keep its own separate account of what each item does. That kind of separation is how the two ideas of an empty record drifted apart.

So I work the plan out as plain values first. Each ArrangeStep holds an item's record position, its body offset and the change in both area lengths. areasStayInsideTheGroup walks these steps, and reallocateOffset applies the steps computed by the same function. Nothing changes the items between the check and the application except reallocateOffset itself, so computing the plan twice gives the same values, and for a list of this size the cost is negligible.

The capacity arithmetic stays the same. A deleted item takes 140 header bytes and its old size away, an item without stored bytes adds one record, and each kept item contributes its new size minus its old size. The comparison still runs only after kept items, so an overflow partway through is still refused even when a later deletion would free enough room. The error messages stay as they are.

Application has to respect how the items take their values. The changed header goes in first and the new offset second, as the two passes do now. A header is assigned only when its position really changes, which matches the present early continue for positions at or below the first deleted one. The start item is normally left alone. It receives an offset only when it is kept and its planned offset differs from its recorded one, which happens only for a kept item without stored bytes.

That last case, a record of size 0 which a catalogue row does claim, gets a sensible body offset from this. Whether its header record is then rewritten in place or inserted again is decided by the item's own write step, and that still has to be checked separately. This work settles only where the bytes go.

Tests should store a blank record between two filled ones and check that both neighbours keep their values after a start, that the blank record is gone and that the later item's offset is still 4. A second case should put the blank record last with a catalogue row missing, so that the new item has to land behind the stored bytes. A third should put it in front of items that begin at a non-zero offset. Existing cases with a resized item, a deleted filled item and a fresh store should give exactly the positions and offsets they give now.

@@ -1,6 +1,11 @@
 // The header operations of the adjust data manager: the item list is read from the
 // header area, matched to the catalogue, planned (ids, record positions, new sizes and
 // body offsets) and then carried out item by item, in header-record order, by sync.
+//
+// A re-arrangement is worked out as plain values first (one ArrangeStep per item). The
+// capacity check reads these steps and reallocateOffset hands the same steps to the items.
+// A record of size 0 owns no bytes in the body area, so its offset does not decide where
+// the other items go as long as an item with bytes shows the place.
 
 #include "CAdjustDataManager.h"
 
@@ -59,13 +64,33 @@
     return static_cast<unsigned long>(item->Infomation(CAdjustData::ADJ_INFO_NEW_SIZE));
 }
 
+// False for a new item and for a stored record of size 0. The offset in a record of size 0
+// says nothing about the body area.
+bool holdsStoredBytes(CAdjustData* item)
+{
+    return oldSize(item) != 0;
+}
+
+// The bytes the item takes in the body area once the sync has carried it out.
+unsigned long plannedSize(CAdjustData* item)
+{
+    return isToBeDeleted(item) ? 0 : newSize(item);
+}
+
+// The bytes an item in front of the re-arranged ones stands for: the stored ones, or the
+// planned ones when the item has just been added and is not stored yet.
+unsigned long occupiedSize(CAdjustData* item)
+{
+    return holdsStoredBytes(item) ? oldSize(item) : plannedSize(item);
+}
+
 const char* itemName(CAdjustData* item)
 {
     return reinterpret_cast<const char*>(item->Infomation(CAdjustData::ADJ_INFO_NAME));
 }
 
 // The item's conversion into the extended header carries its record position, which
-// reallocateOffset adjusts.
+// the arrangement plan closes up over deleted records.
 CAdjustData::_tAdjDataExtHeader extendedHeaderOf(const CAdjustData& item)
 {
     CAdjustData::_tAdjDataExtHeader header;
@@ -92,7 +117,7 @@
     for (CAdjustData* item : items) {
         // Items with no stored bytes are skipped. For example, A at 0 with size 10 and B at 10
         // with size 4 means the next stored item must be at 14.
-        if (item == nullptr || oldSize(item) == 0) continue;
+        if (item == nullptr || !holdsStoredBytes(item)) continue;
         if (!firstStored && oldOffset(item) != end) {
             PM_ERROR_LOG("Adjust data cannot be re-arranged: %s lies at %lu, the item before ends at %llu",
                          itemName(item), oldOffset(item), static_cast<unsigned long long>(end));
@@ -109,23 +134,117 @@
     return true;
 }
 
+// What a re-arrangement does with one item: where its record and its bytes shall lie, and
+// by how much carrying it out changes the length of the two areas.
+struct ArrangeStep {
+    CAdjustData* item = nullptr; // null for a null list entry
+    bool deleted = false;
+    int32_t position = -1;    // record position once the deleted records before it are gone
+    uint32_t offset = 0;      // body offset the item shall have
+    int64_t headerChange = 0; // bytes the header area gains, negative when it shrinks
+    int64_t bodyChange = 0;   // bytes the body area gains, negative when it shrinks
+};
+
+// The index of the first changed or deleted item, or the list's size when there is none.
+// Everything before it keeps its place.
+size_t firstToArrange(const std::vector<CAdjustData*>& items)
+{
+    size_t first = 0;
+    while (first < items.size()
+           && (items[first] == nullptr || !(isChanged(items[first]) || isToBeDeleted(items[first]))))
+        ++first;
+    return first;
+}
+
+// The body offset at which the re-arranged items begin. An item with stored bytes lies where
+// its record says. For any other item the neighbours show the place: with A at 0 of size 4,
+// an empty record and C at 4, a re-arrangement from the empty record begins at 4, whatever
+// offset the empty record holds.
+unsigned long arrangeStartOffset(const std::vector<CAdjustData*>& items, size_t first)
+{
+    CAdjustData* start = items[first];
+    if (start == nullptr) return 0;
+    if (holdsStoredBytes(start)) return oldOffset(start);
+
+    for (size_t i = first; i > 0; --i) {
+        CAdjustData* before = items[i - 1];
+        if (before != nullptr && occupiedSize(before) != 0) return oldOffset(before) + occupiedSize(before);
+    }
+    // Nothing lies in front, so the body data begin with the first stored item behind.
+    for (size_t i = first + 1; i < items.size(); ++i) {
+        CAdjustData* after = items[i];
+        if (after != nullptr && holdsStoredBytes(after)) return oldOffset(after);
+    }
+    // No other item shows a place, as in a fresh list, whose items all start out at offset 0.
+    return oldOffset(start);
+}
+
+// The record positions of the items to be deleted from index first on, in ascending order.
+std::vector<int32_t> deletedRecordPositions(const std::vector<CAdjustData*>& items, size_t first)
+{
+    std::vector<int32_t> positions;
+    for (size_t i = first; i < items.size(); ++i) {
+        CAdjustData* item = items[i];
+        if (item != nullptr && isToBeDeleted(item)) positions.push_back(extendedHeaderOf(*item).position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// With deleted records at positions 2R and 5R, an item at 6R moves to 4R and one at 3R moves
+// to 2R; lower_bound counts the deleted positions below the item's own.
+int32_t closedUpPosition(int32_t position, const std::vector<int32_t>& deletedPositions)
+{
+    const auto removedBefore =
+        std::lower_bound(deletedPositions.begin(), deletedPositions.end(), position) - deletedPositions.begin();
+    return position - static_cast<int32_t>(ADJ_HEADER_RECORD_SIZE * removedBefore);
+}
+
+// One step per list entry, in list order. Items before first keep their record position and
+// offset; from first on the offsets run back to back. No item is changed here.
+std::vector<ArrangeStep> planArrangement(const std::vector<CAdjustData*>& items, size_t first)
+{
+    std::vector<ArrangeStep> steps(items.size());
+    const std::vector<int32_t> deletedPositions = deletedRecordPositions(items, first);
+    unsigned long offset = first < items.size() ? arrangeStartOffset(items, first) : 0;
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        CAdjustData* item = items[i];
+        if (item == nullptr) continue;
+        ArrangeStep& step = steps[i];
+        step.item = item;
+        step.deleted = isToBeDeleted(item);
+        step.position = extendedHeaderOf(*item).position;
+        step.offset = static_cast<uint32_t>(oldOffset(item));
+
+        // A deletion takes one record and the old size off; a new item adds one record; each
+        // kept item adds its new size minus its old size.
+        if (step.deleted)
+            step.headerChange = -static_cast<int64_t>(ADJ_HEADER_RECORD_SIZE);
+        else if (!holdsStoredBytes(item))
+            step.headerChange = static_cast<int64_t>(ADJ_HEADER_RECORD_SIZE);
+        step.bodyChange = static_cast<int64_t>(plannedSize(item)) - static_cast<int64_t>(oldSize(item));
+
+        if (i < first) continue;
+        if (i > first) step.position = closedUpPosition(step.position, deletedPositions);
+        step.offset = static_cast<uint32_t>(offset);
+        offset += plannedSize(item);
+    }
+    return steps;
+}
+
 // Neither area may outgrow its place in the group at any step of the sync, which
 // carries the items out in list order.
-bool areasStayInsideTheGroup(const std::vector<CAdjustData*>& items)
-{
-    // This simulates the area lengths item by item. A deletion takes one record and its old size
-    // off; a new item adds one record; each item adds its new size minus its old size.
+bool areasStayInsideTheGroup(const std::vector<ArrangeStep>& steps)
+{
+    // This follows the area lengths step by step, from the stored lengths on.
     int64_t header = std::max(0L, pref_get_long(PREF_ID_ADJUST, HEADER_SIZE_OFFSET));
     int64_t body = std::max(0L, pref_get_long(PREF_ID_ADJUST, BODY_SIZE_OFFSET));
-    for (CAdjustData* item : items) {
-        if (item == nullptr) continue;
-        if (isToBeDeleted(item)) {
-            header -= static_cast<int64_t>(ADJ_HEADER_RECORD_SIZE);
-            body -= static_cast<int64_t>(oldSize(item));
-            continue;
-        }
-        if (oldSize(item) == 0) header += static_cast<int64_t>(ADJ_HEADER_RECORD_SIZE);
-        body += static_cast<int64_t>(newSize(item)) - static_cast<int64_t>(oldSize(item));
+    for (const ArrangeStep& step : steps) {
+        if (step.item == nullptr) continue;
+        header += step.headerChange;
+        body += step.bodyChange;
+        if (step.deleted) continue;
         // The check runs after each kept item, so an overflow partway through is caught even if
         // later deletions would shrink the areas again.
         if (header > HEADER_CAPACITY || body > BODY_CAPACITY) {
@@ -164,7 +283,8 @@
 }
 
 // lastOffset is both input and output, and only offsets above it count. Starting from 0, a list
-// whose stored items all lie at offset 0 finds nothing.
+// whose stored items all lie at offset 0 finds nothing. A record of size 0 counts here as well;
+// an item placed after a stray one gets its real offset from the arrangement plan.
 bool CAdjustDataManager::findLastOriginalOffset(unsigned long& lastOffset, unsigned long& lastSize)
 {
     bool found = false;
@@ -266,12 +386,7 @@
 
 bool CAdjustDataManager::arrangeData()
 {
-    size_t first = 0;
-    // The search looks for the first changed or deleted item; everything before it keeps its
-    // place.
-    while (first < items.size()
-           && (items[first] == nullptr || !(isChanged(items[first]) || isToBeDeleted(items[first]))))
-        ++first;
+    const size_t first = firstToArrange(items);
     if (first == items.size()) return true;
     if (!arrangementIsSafe()) return false;
 
@@ -289,50 +404,37 @@
 
 bool CAdjustDataManager::arrangementIsSafe()
 {
-    return storedItemsLieBackToBack(items) && areasStayInsideTheGroup(items);
-}
-
-// This runs in two passes. The first closes up header record positions over deleted records. The
-// second lays body offsets back to back from the item after first onward.
+    // The steps checked here are the ones reallocateOffset works out again and applies: no item
+    // changes in between.
+    return storedItemsLieBackToBack(items)
+           && areasStayInsideTheGroup(planArrangement(items, firstToArrange(items)));
+}
+
+// Hands the plan to the items from first on: record positions closed up over deleted records,
+// and body offsets back to back.
 void CAdjustDataManager::reallocateOffset(int first)
 {
     if (first < 0 || static_cast<size_t>(first) >= items.size()) return;
 
-    std::vector<int32_t> deletedPositions;
-    for (size_t i = first; i < items.size(); ++i) {
-        CAdjustData* item = items[i];
-        if (item != nullptr && isToBeDeleted(item)) deletedPositions.push_back(extendedHeaderOf(*item).position);
-    }
-    std::sort(deletedPositions.begin(), deletedPositions.end());
-
-    if (!deletedPositions.empty()) {
-        for (size_t i = first + 1; i < items.size(); ++i) {
-            CAdjustData* item = items[i];
-            if (item == nullptr) continue;
-            CAdjustData::_tAdjDataExtHeader header = extendedHeaderOf(*item);
-            // With deleted records at positions 2R and 5R, an item at 6R moves to 4R and one at 3R
-            // moves to 2R; lower_bound counts the deleted positions below each item.
-            if (header.position <= deletedPositions.front()) continue;
-            const auto removedBefore =
-                std::lower_bound(deletedPositions.begin(), deletedPositions.end(), header.position)
-                - deletedPositions.begin();
-            header.position -= static_cast<int32_t>(ADJ_HEADER_RECORD_SIZE * removedBefore);
-            *item = header;
-        }
-    }
-
-    CAdjustData* start = items[first];
-    // The first item keeps its old offset, and the next one starts after its new size. If the
-    // first item is itself deleted, the next one starts at that old offset.
-    unsigned long offset = start != nullptr ? oldOffset(start) : 0;
-    if (start != nullptr && !isToBeDeleted(start)) offset += newSize(start);
-    for (size_t i = first + 1; i < items.size(); ++i) {
-        CAdjustData* item = items[i];
-        if (item == nullptr) continue;
+    const size_t start = static_cast<size_t>(first);
+    const std::vector<ArrangeStep> steps = planArrangement(items, start);
+    for (size_t i = start; i < steps.size(); ++i) {
+        const ArrangeStep& step = steps[i];
+        if (step.item == nullptr) continue;
+
+        // The header goes in before the offset, since it replaces the stored record as a whole.
+        CAdjustData::_tAdjDataExtHeader header = extendedHeaderOf(*step.item);
+        if (header.position != step.position) {
+            header.position = step.position;
+            *step.item = header;
+        }
+
+        // The first item already lies where the plan has it. Only a kept one without stored
+        // bytes can hold another offset, and then it takes the planned one.
+        if (i == start && (step.deleted || step.offset == oldOffset(step.item))) continue;
         _TArrangeInfo arrange;
-        arrange.offset = static_cast<uint32_t>(offset);
-        *item = arrange;
-        offset += newSize(item);
+        arrange.offset = step.offset;
+        *step.item = arrange;
     }
 }
 
